Make packets of several fragments as dependable on the loopback driver as one-piece packets. Today two threads can block each other for good: one sends a fragmented packet while, on the other, the receiver of a one-piece packet answers with a fragmented one. A packet with just one non-empty fragment is still copied, and is dropped if the buffer has no room for it. A receiver that throws leaves buffer space taken, so later packets are dropped. Fragmented packets for targets that are not open should cost no copy and give no warning. Genuinely oversized packets are still dropped with today's warning.

The driver has two ways to deliver a packet. If the root Fragment has neither `before` nor `after`, `send` passes its data straight to `deliverToOpen`. Anything else goes to `sendGathered`, which joins the bytes in `scratch_` first. The first way is simple and sound. The second has a few weaknesses that the first does not share, and they all come from how it treats the buffer and its lock.

The worst of them is the lock order. `deliverToOpen` takes `pairsLock_` and keeps it while receivers run. `sendGathered` takes `scratchLock_` and then calls `deliverToOpen`, so its order is scratch first, pairs second. A receiver may send from inside its callback, as the comment on the recursive mutex says. If it is handling a one-piece packet and answers with a fragmented one, its thread already holds `pairsLock_` and now asks for `scratchLock_`, which is the opposite order.

With two threads this is a plain deadlock. Thread A sends one piece, holds `pairsLock_` and is inside a receiver. Thread B sends two fragments, holds `scratchLock_` and waits for `pairsLock_` in `deliverToOpen`. A's receiver now answers with two fragments and waits for `scratchLock_`. Neither thread can go on. Making the mutexes recursive does not help, because recursion only covers one thread meeting its own lock again.

The cure is one order for both locks. I take `pairsLock_` at the top of `send`, before deciding how the packet travels, and `sendGathered` takes `scratchLock_` only after that. In the example, thread B waits at the start of `send` with nothing in its hands, A's receiver gets `scratchLock_` at once, and B continues when A is done. `deliverToOpen` then no longer needs a guard of its own, because both of its calls come from code that runs under the lock.

I consider releasing `pairsLock_` before the receivers run, which would also break the cycle. I reject it for two reasons. `close()` and `recycle()` on other threads are meant to wait for a running delivery, and that promise rests on the lock being held. Also, `GenericLink` keeps deliveries on one link from overlapping, probably with a lock per link. Two threads sending in opposite directions, with receivers that answer, could then block each other on those locks instead.

Strictly speaking, `scratchLock_` no longer sees contention once it is always taken under `pairsLock_`. I still take it. The mutex is a member declared in the class header, the buffer's bookkeeping is described in terms of it, and a recursive lock without contention is cheap next to a copy and a delivery. The comment at the top of the file states the order, so that a later change does not reverse it by accident.

The second weakness is that the choice between the two ways looks at the shape of the tree and not at the bytes. A root with an empty `before` and 100 bytes of its own counts as fragmented, although those 100 bytes already lie in one place. Layers prepend headers as new roots, and a link can send two or three ranges as one packet, so a tree with empty parts is an ordinary input. `wholePacket` therefore looks for the only fragment that holds bytes and returns it, and the packet is delivered from there.

Take a driver with 64 bytes of scratch and that packet: an empty fragment before a root of 100 bytes. At present `packetSize` gives 100, which is more than 64 - 0, so the packet is dropped with the warning. With the new lines `findFilled` skips the empty fragment, records the root as `first` and finds no second one. The receiver gets all 100 bytes from the sender's memory. The driver advertises lossless links, so dropping a packet that needs no buffer at all is hard to defend.

If there are 40 bytes in `before` and 60 in the root, `several` becomes true, `wholePacket` returns null and the old path applies: 100 does not fit 64, and the same warning text is logged. I do not grow the buffer or allocate for such packets. The scratch size is the limit the creator chose, and callers may count on it. A tree in which every fragment is empty also takes the gathered path, so its receiver still gets a pointer into the buffer with size 0, as it does now.

Delivering in place means that the receiver reads the sender's memory during the call. That is already the case for one-piece packets, and `data` is documented as valid only during the call, so receivers learn nothing new. A sender that rewrites its buffer from a nested call would notice the difference, but the same sender would already be wrong with a one-piece packet. I do not try to join fragments that happen to be adjacent in memory, because adjacency of separate objects is no sound basis for reading across them.

Third, the bookkeeping of `scratchUsed_` is not safe against exceptions. It is raised before the delivery and set back by a plain statement after it. With 64 bytes of scratch, a receiver that throws while handling a joined 40-byte packet leaves `scratchUsed_` at 40. A later joined packet of 30 bytes then meets a limit of 64 - 40 = 24 and is dropped, and nothing on this path lowers the value again. `ScratchClaim` restores the mark in its destructor, so after the exception it is 0 and the 30 bytes fit.

Nested sends still stack as before. With 1000 bytes of scratch and a 300-byte joined packet being delivered, a claim made by the receiver starts at 300 and may take up to 700 bytes. Claims are destroyed in the reverse order of their creation, so resetting the mark to the claim's own base is enough. The claim is declared after the guard on `scratchLock_`, so the mark is restored while the lock is still held.

Last, gathering happens even when no target is open, and an oversized packet for a closed link produces a warning although nobody would have received it. `send` now returns early when `hasOpenTarget` finds none. The check runs under `pairsLock_`, which guards changes of link state, so no other thread can close a link between the check and the first delivery. `deliverToOpen` still checks each target again, because one receiver may close the link of a later target.

Tests should pin the lock order with two threads: one sends fragmented packets while the other's receiver answers one-piece packets with fragmented ones, and both must finish. Single-threaded cases should cover 100 bytes behind an empty fragment with 64 bytes of scratch, 40 plus 60 bytes still being dropped, an all-empty tree arriving with size 0, and a 30-byte joined packet arriving after a receiver threw on a 40-byte one. The callers that only create pairs and send need no change, since no signature moves.

@@ -1,9 +1,13 @@
 /*
  * Hands out pre-built pairs of links and passes each packet sent on one end to the receiver of the
  * other. A pair is claimed by createPair() or connect(), and becomes free again once both of its
- * ends have been recycled. A one-piece packet is delivered from the sender's own memory, while a
- * packet of several fragments is first joined in the scratch buffer. pairsLock_ guards the pair
- * table and the changes of link state, scratchLock_ the scratch buffer.
+ * ends have been recycled. A packet whose bytes lie in one fragment is delivered from the sender's
+ * own memory, whatever empty fragments surround it; bytes spread over several fragments are first
+ * joined in the scratch buffer.
+ *
+ * pairsLock_ guards the pair table and the changes of link state, and is held through every
+ * delivery. scratchLock_ guards the scratch buffer. It is only taken with pairsLock_ already held:
+ * a receiver that sends holds pairsLock_ too, so the opposite order could deadlock two threads.
  */
 #include "net/core/drivers/local.h"
 
@@ -25,6 +29,34 @@
 std::uint64_t packetSize(const Fragment* f) {
   if (!f) return 0;
   return packetSize(f->before) + f->size + packetSize(f->after);
+}
+
+// The fragments of a packet that hold bytes, as far as findFilled() has looked: the first of them
+// in packet order, and whether there is a second.
+struct FilledFragments {
+  const Fragment* first = nullptr;
+  bool several = false;
+};
+
+// Walks in the order before, own bytes, after, and stops at the second fragment with bytes, since
+// a third would change nothing.
+void findFilled(const Fragment* f, FilledFragments& found) {
+  if (!f || found.several) return;
+  findFilled(f->before, found);
+  if (f->size) {
+    found.several = found.first != nullptr;
+    if (!found.several) found.first = f;
+  }
+  findFilled(f->after, found);
+}
+
+// The fragment that holds the whole packet in one piece, or null when the packet has to be
+// gathered. A tree of empty fragments gives null as well: it has no range to point at.
+const Fragment* wholePacket(const Fragment* packet) {
+  if (!packet->before && !packet->after) return packet;
+  FilledFragments found;
+  findFilled(packet, found);
+  return found.several ? nullptr : found.first;
 }
 
 // Copies in the order before, own bytes, after, and returns the position behind the last byte
@@ -35,6 +67,32 @@
   if (f->size) std::memcpy(out, f->data, f->size);
   return gather(f->after, out + f->size);
 }
+
+// Called with pairsLock_ held, so that the answer still holds when the delivery starts.
+bool hasOpenTarget(const LinkList* targets) {
+  for (const LinkList* node = targets; node; node = node->next) {
+    if (node->link->getState() == LINK_OPEN) return true;
+  }
+  return false;
+}
+
+// Takes the next bytes of the scratch buffer for one gathered packet and gives them back when its
+// delivery ends, by return or by an exception from a receiver. Claims nest as the sends do, so
+// setting the mark back to the claim's own start is enough.
+class ScratchClaim {
+ public:
+  // The caller holds scratchLock_ and has checked that the bytes are free.
+  ScratchClaim(std::uint32_t& used, std::uint32_t size) : used_(used), base_(used) { used_ = base_ + size; }
+  ~ScratchClaim() { used_ = base_; }
+  ScratchClaim(const ScratchClaim&) = delete;
+  ScratchClaim& operator=(const ScratchClaim&) = delete;
+
+  std::uint32_t base() const { return base_; }
+
+ private:
+  std::uint32_t& used_;
+  const std::uint32_t base_;
+};
 
 }  // namespace
 
@@ -158,10 +216,9 @@
   freePair(*pair);
 }
 
+// Called with pairsLock_ held. Looks at the state of each target just before its turn, because the
+// receiver of an earlier one may have closed it.
 void Local::deliverToOpen(LinkList* targets, const void* data, std::uint32_t size) {
-  // Held during the deliveries, so close() and recycle() on other threads wait for them. The mutex
-  // is recursive because a receiver may send or close from inside its callback.
-  std::lock_guard guard(pairsLock_);
   for (LinkList* node = targets; node; node = node->next) {
     auto* link = static_cast<LocalLink*>(node->link);
     if (link->getState() == LINK_OPEN) link->peer_->deliver(data, size);
@@ -169,28 +226,37 @@
 }
 
 void Local::send(LinkList* targets, const Fragment* packet) {
-  if (!packet->before && !packet->after) {
-    deliverToOpen(targets, packet->data, packet->size);
+  // Held during the deliveries, so close() and recycle() on other threads wait for them. The mutex
+  // is recursive because a receiver may send or close from inside its callback. It is taken here,
+  // before sendGathered() takes scratchLock_, to keep the one lock order.
+  std::lock_guard guard(pairsLock_);
+  // Nobody would receive the packet, so it is neither joined nor measured against the buffer.
+  if (!hasOpenTarget(targets)) return;
+  if (const Fragment* whole = wholePacket(packet)) {
+    deliverToOpen(targets, whole->data, whole->size);
     return;
   }
   sendGathered(targets, packet);
 }
 
+// Called with pairsLock_ held, which has to come before scratchLock_.
 void Local::sendGathered(LinkList* targets, const Fragment* packet) {
   std::lock_guard guard(scratchLock_);
-  std::uint64_t size = packetSize(packet);
-  std::uint32_t base = scratchUsed_;
+  const std::uint64_t size = packetSize(packet);
+  const std::uint32_t available = scratchSize_ - scratchUsed_;
   // Nested sends stack up: with 1000 bytes of scratch and a 300-byte packet being delivered, a
   // receiver's own packet starts at 300 and may have up to 700 bytes.
-  if (size > scratchSize_ - base) {
+  if (size > available) {
     vel::logSinkf(vel::MSG_WARNING, "net", "loopback driver: a packet of %llu bytes does not fit its %u-byte buffer: dropped",
-                  static_cast<unsigned long long>(size), scratchSize_ - base);
-    return;
-  }
-  gather(packet, scratch_ + base);
-  scratchUsed_ = base + static_cast<std::uint32_t>(size);
-  deliverToOpen(targets, scratch_ + base, static_cast<std::uint32_t>(size));
-  scratchUsed_ = base;
+                  static_cast<unsigned long long>(size), available);
+    return;
+  }
+  // The check above keeps the size within 32 bits.
+  const auto joinedSize = static_cast<std::uint32_t>(size);
+  const ScratchClaim claim(scratchUsed_, joinedSize);
+  std::uint8_t* joined = scratch_ + claim.base();
+  gather(packet, joined);
+  deliverToOpen(targets, joined, joinedSize);
 }
 
 }  // namespace net::core::drivers
